When a preference path is misspelled, `veltra prefs set` answers only that the preference is unknown. The paths are long, dotted and mixed in spelling style, so the user has to work out alone which letter, underscore or capital is wrong. The error for an unlisted path should also name the listed path it most resembles, when one at the same depth differs by at most two characters, ignoring letter case. The same should hold for an unknown member inside an object value. The existing wording should remain at the start of the message, and no misspelled path should become accepted.

In `validate`, the path is looked up with `rules().find(path)`, and a miss throws a `PreferenceError` whose text is "Unknown preference: " followed by the path. The lookup is exact, so a wrong capital, a missing letter and a completely invented name all give the same answer. The message repeats what was typed and says nothing about what would have worked, although the table of valid paths is right there when the error is built.

That matters because these paths are hard to type correctly. They have several segments, and both `max_tokens` and `maxTokens` occur as final names in different parts of the settings. The user meets this through `veltra prefs set PATH JSON`, and the declaration of `setPreferenceByPath` promises a user-readable message. Naming the likely path makes that message something the user can act on.

I do not want to make the lookup itself tolerant. If `validate` accepted a near match, `setPreferenceByPath` would either write under the misspelled name or have to rewrite the path silently, and a guess could change the wrong setting. Refusing and suggesting keeps the decision with the user. Printing the full table in the error is the other obvious choice, but that would bury the one useful path in a long list.

For the comparison I use edit distance, meaning the number of single-byte insertions, deletions and replacements between two strings. Both sides go through `base::asciiLower` first, so a pure capitalisation mistake has distance 0 and always wins. The limit is 2, which covers a dropped letter, an extra underscore or two swapped neighbours, since a swap counts as two replacements. A larger limit would start to connect short names that have nothing to do with each other.

Distance alone is not enough, because an unknown child with a one-letter name is only two characters away from its parent. `theme.x` is two deletions from `theme`, yet offering `theme` there is not a spelling correction. I therefore compare only paths with the same number of dots. This also means that a mistake in a middle segment is still found, because the whole path is compared and not only its last segment.

Take `openRouterSettings.thinking.efort`. Today the message is "Unknown preference: openRouterSettings.thinking.efort" and nothing more. With the new code, `openRouterSettings.thinking.effort` has the same two dots and is one insertion away, so the message becomes "Unknown preference: openRouterSettings.thinking.efort (did you mean openRouterSettings.thinking.effort?)". For `theme.x` the parent is skipped because it has no dot, and no other path is close, so the message stays exactly "Unknown preference: theme.x".

The suggestion belongs in the text that `validate` throws, not in `setPreferenceByPath`. `validate` handles a Record value member by member, so an unknown member inside an object reaches the same lookup with its own path and gets the same help. Paths with an empty segment are rejected before `validate` runs, and I leave that refusal as it is. The comment above `setPreferenceByPath` should say so, because otherwise a reader would expect a suggestion there too.

The extra work happens only when an error is about to be thrown, so accepted changes cost the same as before. A path can still be arbitrarily long, and the distance calculation grows with the product of both lengths. A difference in length of more than two already rules out a match, so I skip such candidates before calculating anything. The calculation needs only one row of numbers at a time, which keeps it short. When two candidates are equally close, the first one reached in `rules()` is kept, because the comparison is strict, and the result is therefore deterministic.

The exception type does not change, and the old text remains a prefix of the new one. A caller that shows the message or looks for that prefix keeps working. Code or a test that compares the complete text for a near miss would notice the difference, so the existing cases in the preferences tests still have to be checked for that. The only new header is `<algorithm>`, for `std::count` and `std::min`; everything else stays inside the unnamed namespace, so the public header needs no change.

Tests should pin down both sides of the limit. A one-letter slip and a wrong capital should each name the right path, and `max_tokens` typed under `openRouterSettings.thinking` should suggest `maxTokens`. An object value with a misspelled member should give the member's full suggested path. On the other side, an unrelated name and `theme.x` should keep today's exact message. Each of these cases should still throw `PreferenceError`, which shows that a suggestion never turns into acceptance.

@@ -4,10 +4,12 @@
  * naming: the two top-level key fields keep their own names, and each webSearchSettings.apiKeys
  * entry is named webSearch_ plus its provider. setPreferenceByPath checks the path and value
  * against a static rule table keyed by full dotted path, then writes the value into a copy. In
- * that table Record rules recurse into members and Key rules always refuse.
+ * that table Record rules recurse into members and Key rules always refuse. The error for a path
+ * missing from the table names the closest listed path when one is near enough to be a typo.
  */
 #include "state/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -320,6 +322,55 @@
   return "null";
 }
 
+// A listed path further away than this is not offered as a correction.
+constexpr std::size_t kMaxPathDistance = 2;
+
+// Number of single-byte insertions, deletions and replacements that turn `a` into `b`. Only one
+// row of the distance table is kept; `diagonal` holds the entry above and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed path closest to `path`, ignoring ASCII case, or "" when none is near enough. Only
+// paths of the same depth are compared, so "theme.x" does not suggest its parent "theme".
+std::string closestPath(const std::string& path) {
+  const std::string typed = base::asciiLower(path);
+  const auto dots = std::count(typed.begin(), typed.end(), '.');
+  std::string best;
+  std::size_t bestDistance = kMaxPathDistance + 1;
+  for (auto& entry : rules()) {
+    const std::string& known = entry.first;
+    if (std::count(known.begin(), known.end(), '.') != dots) continue;
+    // The distance is at least the difference in length, so these cannot match.
+    if (known.size() > typed.size() + kMaxPathDistance ||
+        typed.size() > known.size() + kMaxPathDistance)
+      continue;
+    const std::size_t distance = editDistance(typed, base::asciiLower(known));
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string unknownPreference(const std::string& path) {
+  const std::string closest = closestPath(path);
+  return "Unknown preference: " + path +
+         (closest.empty() ? "" : " (did you mean " + closest + "?)");
+}
+
 std::string show(const Json& v) {
   return v.dump();
 }
@@ -328,7 +379,7 @@
 // iteration order, so one bad member anywhere fails the whole change.
 void validate(const std::string& path, const Json& v) {
   auto it = rules().find(path);
-  if (it == rules().end()) throw PreferenceError("Unknown preference: " + path);
+  if (it == rules().end()) throw PreferenceError(unknownPreference(path));
   const Rule& r = it->second;
   auto wrong = [&](const std::string& expected) {
     throw PreferenceError("Invalid value for " + path + ": expected " + expected + ", got " +
@@ -425,10 +476,11 @@
 
 }  // namespace
 
-// Empty segments are rejected first, then validate throws for anything unknown or invalid, so a
-// copy is built only for an accepted change. On the way down, each missing or non-object
-// intermediate node becomes an empty object and the siblings of existing objects are kept; for
-// example, setting openRouterSettings.thinking.enabled keeps thinking.effort.
+// Empty segments are rejected first, without a suggested path. Then validate throws for anything
+// unknown or invalid, so a copy is built only for an accepted change. On the way down, each
+// missing or non-object intermediate node becomes an empty object and the siblings of existing
+// objects are kept; for example, setting openRouterSettings.thinking.enabled keeps
+// thinking.effort.
 Json setPreferenceByPath(const Json& prefs, const std::string& path, const Json& value) {
   auto parts = splitPath(path);
   for (auto& p : parts)
